When a drop-down list sits near the bottom of the stage, its opened list is still placed below the control, so the lower rows fall outside the stage where users cannot see or pick them. In that case the list should open directly above the control, provided it fits there completely. Otherwise it should keep opening below, as it does today.

Today showDropDown takes the point `below`, gives the group that x and y and the host's width, and hands the group to PopUpManager. The stage's height plays no part. Take a stage 600 high and an unscaled host 24 high whose top is at 550, so below.y() is 574. A group 120 high then spans 574 to 694, and its last 94 units lie past the stage's bottom edge. The scroller inside doesn't help, because the group keeps its full height and the scroller is cut off along with it.

The choice between below and above depends on the group's height, which isn't reliable before the group has been validated. On the first opening it has probably never been measured, and on later openings its rows may have changed. So I keep the present placement and the addPopUp call, and only then call validateNow, once the group is on the stage and can be validated. PopUpManager documents the same approach for centerPopUp. Validating on every opening would be wasteful, so I first test with the group's maxHeight, which this skin sets to 200. If a group that high fits below, nothing further happens and the normal deferred validation applies.

The other obvious route is to reduce the group's maximum height to the space left under the host. That needs no early validation, but a control close to the edge would get a list only a few units high, and the limit would have to be restored on each opening. Opening upwards keeps the list at its natural height.

In the example, 574 plus 200 exceeds 600, so the group is validated and measures 120. It still crosses the edge, since 694 is more than 600, and 550 minus 120 gives 430, which is not negative. The group moves to y 430 and ends exactly at the host's top edge. With a group only 20 high, the first test also triggers, but 594 is within 600 and the group stays at 574. On a stage 150 high with the host's top at 50, a group 120 high fits neither way: above would be -70, so it stays below as now. I don't pick the larger side in that case, because losing the first rows is worse than losing the last. A host that is off stage, or on a stage whose height is still 0, has no bottom edge to compare against and also keeps today's placement. I read the stage height through root(), which should be the stage itself for a host on stage.

Tests should pin down the upward case at 430, the short group that stays at 574, and the case where neither side has room. They should also check a group ending exactly on the stage's bottom edge, which stays below because the comparison is strict, and a list that opens upwards, closes, and reopens after its control has moved up. The side is chosen only at opening, so rows that arrive while the list is open above would extend it down over the control. I accept that for now. The class comment in the header still says the list shows just below the control and will need a follow-up.

@@ -48,6 +48,16 @@
     element.setRight(inset);
     element.setTop(inset);
     element.setBottom(inset);
+}
+
+// Whether something `height` high with its top at the global `top` reaches past the bottom of the
+// host's stage. Off stage, or on a stage that has no height yet, there is no edge to pass.
+bool passesStageBottom(SkinnableComponent& host, double top, double height)
+{
+    if (!host.stage())
+        return false;
+    const double stageHeight = host.root()->height();
+    return stageHeight > 0 && top + height > stageHeight;
 }
 } // namespace
 
@@ -164,6 +174,19 @@
     m_dropDown->setY(below.y());
     m_dropDown->setWidth(host->width());
     PopUpManager::getInstance().addPopUp(m_dropDown, host->self<DisplayObject>(), false);
+
+    // With room below for the highest group possible, the actual height does not matter and the
+    // group is left to the next regular validation.
+    if (!passesStageBottom(*host, below.y(), m_dropDown->maxHeight()))
+        return;
+    // Validated only now: the group has to be shown before its height can be relied on.
+    m_dropDown->validateNow();
+    const double height = m_dropDown->getExplicitOrMeasuredHeight();
+    const double above = host->localToGlobal(QPointF(0, 0)).y() - height;
+    // Opens upwards only when the whole group fits there. With too little room on both sides it
+    // stays below, so that at least the first rows show.
+    if (above >= 0 && passesStageBottom(*host, below.y(), height))
+        m_dropDown->setY(above);
 }
 
 } // namespace tk
